When a reader opens a text from a subject or sender search, the page offers the neighbouring texts of the database and a way back to the results, but no way to the next match. Going through the matches means returning to the results page after every text.

Such a page should also link to the newer and the older match, where there is one. "Back to the search" on the page reached that way should lead to the results page that shows that match. The results pages themselves should stay as they are.

On a text's page, the list of links is built in `nav`. For a page reached from a search, `from` is set, and the present code then adds one item, "Back to the search". The "Older text" item just before it does carry `from` along, but its target is `near.older`, the neighbour in the database's list. That neighbour usually has nothing to do with the words the reader searched for.

The cause is that the page knows which search it came from but never runs that search. `from` holds the words, the scope and the start of the results page, and today it serves only to build addresses. To name the next match, the page has to work out where this text stands among the matches, so it needs the same search that the results page makes.

That search is currently written inline in the results page. It picks between `sender_search`, `text_search` and `subject_search`, and it converts the words with `from_utf8_exact` first. I do not want a second copy of it in the text page, because the two could drift apart, and then a link could lead to a text that the results page does not list. I therefore move it into one method, `find_matches`, which both pages call.

The conversion rule has to survive the move. Today, a sender that the code page cannot hold leads to no search. For the other scopes, the counts of `parts` and `words.parts` are compared, so that one lost word also means no search. In `find_matches` the first part that cannot be converted returns an empty `ResultPage` at once. The result is the same: with three words of which one is lost, the reader still gets no matches rather than entries that lack that word.

The results page passes `joined`, the requested scope and `request.start`, and leaves the size at its default, `kPageSize`. The three searches have that same default for their own size parameter, so the results page asks for exactly what it asks for now. Everything after the search there, from the heading to the pager, works on the same `page` as before.

For the text page, I considered searching only the results page the reader came from, widened by one entry on each side. That is a smaller result, but it breaks down when the list shifts: a new entry can push the text off the page that its address names, and then a neighbour would be missing although it exists. The subject and sender searches report a total, so they walk the whole ring in any case. Asking for all matches from 0 on therefore costs little more and has no such gap.

The size I pass for that is `kMaxStart + 1`, which is 1000. `kMaxStart` is documented as the largest start offset because no ring holds more than 1000 entries, so this bound covers every match without a new number of my own. The position of the text is then found by its file number in `all.entries`.

Each link must also carry the right results page, or "Back to the search" would lead to a page that does not show the text just read. `results_start` works this out from the carried start and the match's place. It moves back by `kPageSize`, held at 0, while the place lies before the page, and forward while the place lies beyond it. For a place within the page, it returns the start unchanged.

Take a subject search for "radio" with 23 matches, and a reader who opens the match at place 20, text 57, from the results page with start 20. Say that the matches around it are texts 61 and 40. Under the present lines, the only item that concerns the search is "Back to the search". Under the new lines, "Newer match (61)" and "Older match (40)" stand before it. Text 61 is at place 19, so its link carries start 0. Text 40 is at place 21, so its link keeps start 20.

A start need not be a multiple of 20. With start 7, the page covers places 7 to 26. The match before place 7 is at place 6, and `results_start(7, 6)` gives 0, whose page covers places 0 to 19 and so contains it. The match after place 26 is at place 27, which gives start 27. Both loops stop at a start that is not greater than the place, so a link never carries a start beyond the last match.

I leave full-text searches out on purpose. Such a search reads the texts themselves, so running it for each text shown could mean reading most of the ring each time a reader moves on by one. The subject and sender searches need only the index, which this page already consults for the text's own entry. For the full-text scope, `match_neighbours` returns before it searches, and the page keeps the links it has now.

Some addresses bring words that come to nothing, such as an empty value or a bare pair of quotes. Without a check, an empty list of parts would probably match every subject, and an empty sender would probably match every line with a comma. `match_neighbours` therefore returns neither neighbour when `read_search_words` finds no part. The same happens when the search does not find the text, for example because someone changed the number in the address. The first match gets no newer link, and the last gets no older one.

The new items have no `rel` attribute, since `rel="next"` already belongs to the "Older text" link and a second one would make its meaning unclear. They go through `links_.text` like their neighbours, so the words are encoded and escaped the same way. One consequence is that the page now walks the whole index for these searches. An index file that cannot be read would probably make the page fail, but the results page makes the same walk, so the reader would probably have met that failure there first.

The tests should pin down a text in the middle of the matches, the first and the last match, and a pair of matches on either side of a page boundary, checking the start in both links. They should also check that a full-text search, an empty search and a text outside the matches give no match links. For the results page, a search with one word that the code page cannot hold should still show no matches, which guards the code that moves into `find_matches`.

@@ -34,6 +34,17 @@
     int start = 0;
 };
 
+// The matches just before and after a text in a search, each with the search as the link to it
+// carries it: with the start of the results page that shows that match.
+struct MatchLink {
+    int number;
+    SearchPlace from;
+};
+struct MatchNeighbours {
+    std::optional<MatchLink> newer;
+    std::optional<MatchLink> older;
+};
+
 // The value of the "in" parameter. Links and the form's options both take it from here, so the two
 // agree.
 const char* scope_value(Scope scope) {
@@ -140,6 +151,17 @@
     if (page.total)
         out += " of " + std::to_string(*page.total);
     return out;
+}
+
+// The start of the results page that shows the match at `place` (from 0), reached from `start` in
+// whole pages as the pager does: from start 20, place 19 is on the page from 0 and place 40 on the
+// page from 40.
+int results_start(int start, int place) {
+    while (place < start)
+        start = start > kPageSize ? start - kPageSize : 0;
+    while (place >= start + kPageSize)
+        start += kPageSize;
+    return start;
 }
 
 // One step of the "where you are" line: a link, or the current page.
@@ -377,6 +399,57 @@
         return out;
     }
 
+    // The matches from place.start on, at most `size`; `words` are the parts of place.words. A call
+    // sign or a part that the code page cannot hold is in no entry and no text, so no search is
+    // made. Searching with the other parts would find entries that lack that one.
+    ResultPage find_matches(Catalog& catalog, const SearchPlace& place,
+                            const SearchWords& words, int size = kPageSize) {
+        if (place.scope == Scope::From) {
+            auto call = context_.code_page.from_utf8_exact(place.words);
+            return call ? sender_search(catalog, *call, place.start, size) : ResultPage{};
+        }
+        std::vector<std::string> parts;
+        for (const auto& part : words.parts) {
+            auto bytes = context_.code_page.from_utf8_exact(part.text);
+            if (!bytes)
+                return {};
+            parts.push_back(*bytes);
+        }
+        return place.scope == Scope::FullText
+                   ? text_search(catalog, parts, place.start, size)
+                   : subject_search(catalog, parts, place.start, size);
+    }
+
+    // The matches around text `number` in the search it was reached from; neither when that search
+    // has no words or does not find the text. A full-text search gives neither as well: it would
+    // read the texts of the ring again for each text shown, while the others need only the index.
+    MatchNeighbours match_neighbours(Catalog& catalog, int number,
+                                     const SearchPlace& from) {
+        MatchNeighbours around;
+        const SearchWords words = read_search_words(from.words);
+        if (from.scope == Scope::FullText || words.empty())
+            return around;
+        // Every match is asked for, since new entries may have moved the text off the results page
+        // that the address names.
+        const ResultPage all = find_matches(
+            catalog, SearchPlace{from.words, from.scope, 0}, words, kMaxStart + 1);
+        const auto first = all.entries.begin();
+        const auto last = all.entries.end();
+        const auto here = std::find_if(
+            first, last, [&](const Entry& e) { return e.number == number; });
+        if (here == last)
+            return around;
+        auto link_to = [&](auto match) {
+            const int start = results_start(from.start, static_cast<int>(match - first));
+            return MatchLink{match->number, SearchPlace{from.words, from.scope, start}};
+        };
+        if (here != first)
+            around.newer = link_to(here - 1);
+        if (here + 1 != last)
+            around.older = link_to(here + 1);
+        return around;
+    }
+
     // Serves both the bare form and the results. The head and form are written first; then one of
     // three searches fills the page of entries, and a page left empty is shown as no matches.
     Response search(const SiteDatabase& db, const PageRequest& request) {
@@ -408,27 +481,8 @@
         out += "<p>" + search_rule(request.scope, words, joined) + "</p>\n";
         // The page's entries point into the catalog's index lines.
         Catalog catalog(context_.files, db);
-        ResultPage page;
-        if (request.scope == Scope::From) {
-            // When the code page cannot hold the call sign, no search is made and the reader gets
-            // the page without matches.
-            if (auto call = context_.code_page.from_utf8_exact(joined))
-                page = sender_search(catalog, *call, request.start);
-        } else {
-            // A part that the code page cannot hold is in no text: nothing
-            // is found.
-            std::vector<std::string> parts;
-            for (const auto& part : words.parts)
-                if (auto bytes = context_.code_page.from_utf8_exact(part.text))
-                    parts.push_back(*bytes);
-            // The counts differ when a part could not be converted. Searching with the rest would
-            // find entries that lack that part: with one of three words lost, 2 is not 3, and no
-            // search is made.
-            if (parts.size() == words.parts.size())
-                page = request.scope == Scope::FullText
-                           ? text_search(catalog, parts, request.start)
-                           : subject_search(catalog, parts, request.start);
-        }
+        ResultPage page = find_matches(
+            catalog, SearchPlace{joined, request.scope, request.start}, words);
         // This is markup already, with the words escaped, so it goes into the page and the caption
         // without another escape().
         std::string what =
@@ -502,9 +556,21 @@
         if (near.older)
             nav += "<li><a rel=\"next\" href=\"" + links_.text(db, *near.older, from) +
                    "\">Older text (" + std::to_string(*near.older) + ")</a></li>";
-        if (from)
+        if (from) {
+            const MatchNeighbours matches = match_neighbours(catalog, number, *from);
+            if (matches.newer)
+                nav += "<li><a href=\"" +
+                       links_.text(db, matches.newer->number, matches.newer->from) +
+                       "\">Newer match (" + std::to_string(matches.newer->number) +
+                       ")</a></li>";
+            if (matches.older)
+                nav += "<li><a href=\"" +
+                       links_.text(db, matches.older->number, matches.older->from) +
+                       "\">Older match (" + std::to_string(matches.older->number) +
+                       ")</a></li>";
             nav += "<li><a href=\"" + links_.search(db, *from) +
                    "\">Back to the search</a></li>";
+        }
         // Leads to the list page that holds this text. Without an index entry there is no such
         // page, so the link goes to the newest entries.
         nav += "<li><a href=\"" + links_.list(db, entry ? near.page_start : 0) +
